When a report template has no title, or one made up only of blanks, prepare() hands its pages on without a usable title. The preview, the printer and the PDF then have nothing to name the document by. Such a report should go by the name of its template file, without folder or extension. A title set in the template must still win, and a report without a template path keeps the title it has.

prepare() takes whatever layoutReport() returns, applies the overlay to the pages if there is a result, and returns it. Nothing there looks at the title in the PageList. ReportTemplate has a title field that is empty by default, and layoutReport() probably copies it over as it is, so a template saved without a title gives a page list with an empty title. The report does know a better name, though: it keeps the template's path in m_path, and layoutReport() never receives that path through LayoutInput.

I want to fill the title in prepare(), right after the layout succeeds. The preview, printing and PDF export all work from the pages that prepare() gives, so one place covers them and they cannot disagree about the name. Setting a default in each output would repeat the rule. Changing the template's own title before the layout would be worse: reportTemplate() hands that value out, and a caller that saves it would write a title into the file that nobody typed. The page list is a fresh result of each prepare() call, so it is the right thing to adjust.

A small helper, fillMissingTitle(), takes the pages and the path. It returns at once when the trimmed title is not empty, so a real title is kept exactly, including any blanks around it. Otherwise it takes completeBaseName() from QFileInfo. I prefer that to baseName(), which cuts at the first dot and would turn "retail.v2.xml" into "retail", so two versions of a form would share one name. Extracting the name only works on the path string, so the file does not have to exist any more when the report is laid out.

Take an untitled template set with the path "/reports/retail.v2.xml". Assuming the layout passes the empty title through, prepare() returns an empty title today and will return "retail.v2". With the title "销售单" and the same path, the result is "销售单" both before and after. The client also sets a statement template without giving a path, and setTemplate() then defaults the path to an empty string. The base name is empty in that case, so the helper leaves the title alone instead of replacing it with another empty value. The same holds for a file called just ".xml".

A test should pin down four cases: an empty title with a path, a title of blanks with a path, a real title with a path, and an empty title without a path. All of them can use setTemplate() and read pages.title from prepare(), so no file is needed on disk. The helper touches only the title and leaves the page items alone, so golden dumps of the primitives should not change. It still has to be checked how the preview and the PDF writer use the title, since they may have a fallback of their own for an empty one, which would now apply less often.

@@ -10,9 +10,30 @@
 #include "preview/preview_dialog.h"
 #include "report_template_xml.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform::report_engine {
+
+namespace {
+
+// Names the pages after the template file when the template gives them no title, so that every
+// output has something to call the document by. Only the laid-out pages get the name: the template
+// itself stays untitled, and saving it does not write a title that nobody typed.
+void fillMissingTitle(PageList &pages, const QString &templatePath)
+{
+    // A title of blanks names nothing either; any other title is kept exactly as it is.
+    if (!pages.title.trimmed().isEmpty())
+        return;
+    // The complete base name drops only the last suffix, so "retail.v2.xml" gives "retail.v2".
+    const QString name = QFileInfo(templatePath).completeBaseName();
+    // A template built in memory may have no path; its pages keep the title they have.
+    if (!name.isEmpty())
+        pages.title = name;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -90,6 +111,7 @@
     input.now = QDateTime::currentDateTime();
     std::optional<LayoutResult> result = layoutReport(input);
     if (result) {
+        fillMissingTitle(result->pages, m_path);
         applyOverlay(result->pages, m_overlay);
     }
     return result;
